The HashPayloadFile test spells out the same open, record and close steps twice. The first time they sit in a loop over two file names that only acts on one of them, so it is hard to see which file has a remembered digest. Make the setup state that plainly and without the repetition, while every expectation and the stop on a failed open stay.

The test needs a record for copied.wav and none for written.wav. Today it gets there with a loop over both names that opens each file, asserts the descriptor, compares the name with "copied.wav" to decide whether to call remember_copied_file, and closes the file. Further down, the same open, assert, record and close sequence appears again for copied.wav alone. The entry JournalEntry{5, remembered} is also built three times, twice to record it and once to compare against it. The single fact that matters, that only one file has a record, is buried in a string comparison inside the loop.

The loop does nothing useful for its second name. For "written.wav" the comparison is false, so the file is opened read-only and closed with nothing recorded. For "copied.wav" it records size 5 and a digest of 64 'c' characters. I want one small function, record_copy, that takes a path and an entry and performs the four steps, and a test that calls it for copied.wav only. The call for copied.wav then passes the same size and digest as now, and written.wav is simply left alone until hash_payload_file reads it. Its open assertion is no great loss, because the test calls value() on the result for that file, and value() throws if the hash returns a problem.

I considered keeping the loop and moving only its body into a function, but the name comparison would survive, and that is the confusing part. A lambda inside the test would also work, but a function in the anonymous namespace keeps the descriptor handling out of the test body altogether. I also make remembered a whole JournalEntry instead of a bare digest string. The equality check can then compare against it directly, and the two inequality checks use remembered.sha256, so they compare the same strings as before.

The detail to watch is the fatal assertion. ASSERT_GE returns only from the function it stands in, so once it moves into record_copy, a failed open would no longer end the test by itself. If open returns -1 today, the test stops at that assertion. With a bare call to the new function, the test would carry on and report misleading digest failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the stop, and it also reports which of the two calls failed.

The order of steps in the second half has to stay as it is: the record is taken while copied.wav still holds "sound", and only afterwards is "Sound" written and the modification time moved. No new scenario needs pinning down, since the existing expectations already cover the remembered answer, the real hash of the unrecorded file and the rehash after a change. I keep all of them, along with the comments that explain why the two files differ. No new include is needed either, because the function uses only calls the test already makes.

@@ -320,6 +320,15 @@
     expect_destination(published());
 }
 
+// Records `entry` for the file at `path`, as a copy that has just written the file would. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened ends the test.
+void record_copy(const fs::path& path, const JournalEntry& entry) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    remember_copied_file(fd, entry, false);
+    ::close(fd);
+}
+
 // remember_copied_file records a size and digest against an open file. hash_payload_file returns
 // that record while the file is unchanged, and otherwise reads the bytes and hashes them.
 TEST(HashPayloadFile, TakesACopysDigestWhileTheFileIsUnchanged) {
@@ -327,25 +336,17 @@
     write_file(dir / "copied.wav", "sound");
     write_file(dir / "written.wav", "sound");
     // A digest the copy says it computed, distinct from the real one, shows where the answer comes from.
-    const std::string remembered(64, 'c');
+    const JournalEntry remembered{5, std::string(64, 'c')};
     // Only copied.wav gets a record. written.wav has the same bytes, so it must be hashed from its
     // content, and its digest therefore differs from the remembered one.
-    for (const char* name : {"copied.wav", "written.wav"}) {
-        int fd = ::open((dir / name).c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        if (std::string(name) == "copied.wav") remember_copied_file(fd, JournalEntry{5, remembered}, false);
-        ::close(fd);
-    }
-    EXPECT_EQ(hash_payload_file(dir / "copied.wav").value(), (JournalEntry{5, remembered}));
+    ASSERT_NO_FATAL_FAILURE(record_copy(dir / "copied.wav", remembered));
+    EXPECT_EQ(hash_payload_file(dir / "copied.wav").value(), remembered);
     const JournalEntry real = hash_payload_file(dir / "written.wav").value();
     EXPECT_EQ(real.size, 5u);
-    EXPECT_NE(real.sha256, remembered);
+    EXPECT_NE(real.sha256, remembered.sha256);
 
     // Written after the copy: read and hashed again.
-    int fd = ::open((dir / "copied.wav").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    remember_copied_file(fd, JournalEntry{5, remembered}, false);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(record_copy(dir / "copied.wav", remembered));
     // "Sound" keeps the size at 5 bytes, so the size alone cannot reveal the change.
     write_file(dir / "copied.wav", "Sound");
     // The first timespec leaves the access time alone through UTIME_OMIT. The second sets the
@@ -355,7 +356,7 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "copied.wav").c_str(), later, 0), 0);
     const JournalEntry rehashed = hash_payload_file(dir / "copied.wav").value();
     EXPECT_EQ(rehashed.size, 5u);
-    EXPECT_NE(rehashed.sha256, remembered);
+    EXPECT_NE(rehashed.sha256, remembered.sha256);
     // The new digest also differs from the digest of "sound", which shows the new bytes were
     // actually read.
     EXPECT_NE(rehashed.sha256, real.sha256);
